The rate arithmetic behind the segment plan of a streamed source goes through double, so the output length of an extremely long source can be off by a frame or more. Once the converted length passes the 64-bit limit, the segment count no longer fits the capped total, and the last segment gets an absurd output length. We want output totals exact to the nearest frame, with halves rounding up, and capped at the 64-bit limit. The segment count must always agree with that total. Plans for sources of ordinary length must stay exactly as they are.

The plan in stream_geometry mixes two kinds of arithmetic. The reduced steps p and q, the segment lengths and the segment count are 64-bit integers, but the output total, the 0.75 s target and the resampler padding are computed in double and brought back through saturate_u64. The integer half is exact by construction. The double half is exact only as long as its operands and results happen to fit in 53 bits, and nothing in the function says where that stops being true.

The output total is where it matters. It is std::round of total_frames converted to double, times device_rate, divided by source_rate. The conversion already loses low bits above 2^53, the product can lose them much earlier, and the quotient is rounded once more before std::round sees it. For ordinary lengths these errors are far smaller than the quotient's distance from a half, so the answer is right. For extreme lengths it is not.

The simplest example needs no rate change at all. Take 48000 to 48000 Hz with 9007199254740993 frames, which is 2^53 + 1. The present lines convert that to 9007199254740992 and report one output frame fewer than the source has, although the two rates are equal. With segments of 36000 frames the last segment then has 12992 output frames but a source span of 12993. Keeping whole steps and remainder in integers gives 9007199254740993, and both lengths are 12993.

The second problem appears when the converted length does not fit in 64 bits. saturate_u64 caps the total, but the count n still comes from the source length, and the check that drops an empty last segment multiplies (n - 1) by segment_output_frames, which can wrap. That check also removes at most one segment, whereas a capped total may call for removing a great many. The count and the total then describe different plans.

With 44100 to 48000 Hz and 18446744073709551615 source frames, the present code counts 557724688547530 segments. The product for the last index wraps, and segment_output_len returns 16815399359708059231 frames for a segment that should have at most 36000. If the count comes from the capped total instead, there are 512409557603044 segments and the last one has 3615 output frames. The plan is still truncated at the cap, but it is consistent with itself.

For the total I split total_frames into whole steps of p and a rest. The whole steps convert exactly to q frames each, so only the rest needs rounding. The rest is smaller than p, and p and q both come from 32-bit rates, so rest * q fits in 64 bits without a wider type. Halves go up by comparing the remainder with p minus the remainder, which avoids doubling anything and matches what std::round does for positive values. One division-based check before the final multiplication decides whether to return the cap.

I considered a 128-bit product, which would be shorter, but it relies on a compiler extension and the reduced step makes it unnecessary. A long double would only move the limit, and by a different amount on each platform. Returning an error for a length that does not fit would be a new failure for callers to handle, while the present code already chooses to saturate, so I keep that choice.

For the count, the output total alone is enough. If the source needs n segments, its exact output lies between (n - 1) and n times segment_output_frames, because full segments convert without rounding. Dividing the total by the segment length and rounding up therefore gives n, or n - 1 when the last piece rounds to nothing. That is exactly the case the separate drop handles today. The maximum with 1 still covers a source so short that its output rounds to 0.

The 96000 to 44100 Hz example in the comments confirms this. There p is 320, q is 147, and a segment is 72000 source and 33075 output frames. A source of 72001 frames is 225 whole steps with a rest of 1. That rest contributes 147 / 320 of a frame, which rounds to 0, so the total is 33075 and the count is 1. The present lines start from 2 and drop one, so the result is the same. The comment in segment_source_span speaks of a drop, so it needs new wording, although the 72001 frames it mentions remain correct.

The segment target and the padding do not give wrong values today, but leaving them in double would keep saturate_u64 and the mixed style alive. Three quarters of the rate, rounded up, is an integer division by 4. The padding is twice the context, scaled by the rate ratio, rounded up and never less than 256, plus 256 extra frames. For 44100 to 48000 Hz that still gives 512, rounded up to 588. With 32-bit rates, rounding to a multiple of p cannot overflow for either value, so round_up_to can lose its saturating branch.

segment_table already does the same rounding-up division by hand, with a comment on why it divides first. Sharing one helper keeps that explanation in one place. It also makes the relation between the two functions plain: the render code passes total_output_frames to segment_table, probably together with segment_output_frames, and the number of slots is then segment_count by the same formula. A segment_frames of 0 must still give no slots, so the guard stays in front of the division.

One consequence of the cap deserves a mention. When the output total is capped, segment_source_span still gives the last segment everything up to the end of the source, which can be far more than a normal span. That follows its present rule for the last segment, and I see no better meaning for a source whose output cannot be counted. The subtraction there stays safe, because the count never exceeds what the source itself would need.

A test should pin the two extreme inputs above with their totals, counts and last lengths, alongside ordinary conversions such as 44100 to 48000 Hz. An exact half is worth a case too: 2 to 1 Hz with 3 frames gives 1.5, which must become 2. For each plan it can also check that the last output length is above 0 and at most segment_output_frames. The existing expectations on ordinary lengths should hold without any adjustment.

@@ -3,11 +3,12 @@
  * that hold them. stream_geometry fixes lengths, totals and count once; the two length functions
  * then only slice those totals by index, so they need a geometry it returned without error. The
  * table functions do no rate conversion and take plain frame counts or a finished buffer. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. Rates and frame counts are never converted to floating point, so
+ * an output length is exact up to the 64-bit limit and stops there.
  */
 #include "native_audio/core/segments.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -16,22 +17,37 @@
 namespace velmo::native_audio {
 namespace {
 
-constexpr double kSegmentSeconds = 0.75;
-constexpr double kPadContextFrames = 128.0;
-constexpr double kPadExtraFrames = 256.0;
+// A segment aims at 3/4 s, kept as a fraction so that the length stays an integer division.
+constexpr std::uint64_t kSegmentSecondsNum = 3;
+constexpr std::uint64_t kSegmentSecondsDen = 4;
+constexpr std::uint64_t kPadContextFrames = 128;
+constexpr std::uint64_t kPadExtraFrames = 256;
 
-std::uint64_t saturate_u64(double v) {
-    if (!(v > 0.0)) return 0;  // NaN and negatives
-    // The bound is 2^64 itself, because the largest 64-bit integer has no exact double, and
-    // converting a double at or above 2^64 is undefined.
-    if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(v);
+// v / d rounded up, for d > 0. Dividing first and testing the remainder cannot overflow, unlike
+// adding d - 1 to v.
+std::uint64_t ceil_div(std::uint64_t v, std::uint64_t d) {
+    return v / d + (v % d != 0 ? 1 : 0);
 }
 
+// The next multiple of step, for step > 0. Callers pass values derived from 32-bit rates, so the
+// product is far below the 64-bit limit.
 std::uint64_t round_up_to(std::uint64_t v, std::uint64_t step) {
-    if (step <= 1 || v % step == 0) return v;
-    const std::uint64_t up = v + (step - v % step);
-    return up < v ? v - v % step : up;  // saturates at the last multiple that fits
+    return ceil_div(v, step) * step;
+}
+
+// frames * q / p to the nearest integer, halves up, or the largest 64-bit integer if that is less.
+// p and q must fit in 32 bits.
+std::uint64_t scale_frames(std::uint64_t frames, std::uint64_t p, std::uint64_t q) {
+    // Whole steps of p convert exactly, so only the rest needs rounding. The rest is below p, which
+    // keeps its product with q within 64 bits.
+    const std::uint64_t whole = frames / p;
+    const std::uint64_t scaled = (frames % p) * q;
+    const std::uint64_t left = scaled % p;
+    const std::uint64_t part = scaled / p + (left >= p - left ? 1 : 0);
+
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    if (whole > (limit - part) / q) return limit;
+    return whole * q + part;
 }
 
 }  // namespace
@@ -52,31 +68,30 @@
     geo.total_source_frames = total_frames;
     // 44100 to 48000 Hz gives g = 300, p = 147, q = 160: 33075 source frames are 225 steps of 147,
     // and 225 steps of 160 make 36000 output frames, so no boundary needs rounding.
-    geo.segment_source_frames = round_up_to(saturate_u64(std::ceil(kSegmentSeconds * source_rate)), p);
+    const std::uint64_t target = ceil_div(kSegmentSecondsNum * source_rate, kSegmentSecondsDen);
+    geo.segment_source_frames = round_up_to(target, p);
     geo.segment_output_frames = (geo.segment_source_frames / p) * q;
 
-    const double out = std::round(static_cast<double>(total_frames) * device_rate / source_rate);
     // A single frame from 96000 to 44100 Hz rounds to 0 output frames and is raised to 1.
-    geo.total_output_frames = std::max<std::uint64_t>(saturate_u64(out), 1);
+    geo.total_output_frames = std::max<std::uint64_t>(scale_frames(total_frames, p, q), 1);
 
-    // From 96000 to 44100 Hz a segment is 72000 source and 33075 output frames. A source of 72001
-    // frames counts as 2 segments, but its output rounds to 33075, which would leave the second
-    // one empty.
-    std::uint64_t n =
-        total_frames / geo.segment_source_frames + (total_frames % geo.segment_source_frames != 0 ? 1 : 0);
-    // The last segment goes when the whole output already fits in the segments before it.
-    if (n > 1 && geo.total_output_frames <= (n - 1) * geo.segment_output_frames) n -= 1;
-    geo.segment_count = n;
+    // The output total decides the count, so no segment is without output, even when the total is
+    // capped. From 96000 to 44100 Hz a segment is 72000 source and 33075 output frames. A source of
+    // 72001 frames would fill 2 segments, but its output rounds to 33075, so it gets 1.
+    geo.segment_count = ceil_div(geo.total_output_frames, geo.segment_output_frames);
 
-    const double ctx = std::max(kPadContextFrames * source_rate / device_rate, kPadContextFrames);
-    // 44100 to 48000 Hz keeps ctx at 128, so 2 x 128 + 256 = 512 rounds up to 588, four steps of
-    // 147.
-    geo.pad_frames = round_up_to(saturate_u64(std::ceil(2.0 * ctx) + kPadExtraFrames), p);
+    // The context of both sides together, widened by the rate ratio when the source rate is higher.
+    constexpr std::uint64_t min_ctx = 2 * kPadContextFrames;
+    const std::uint64_t ctx = std::max(ceil_div(min_ctx * source_rate, device_rate), min_ctx);
+    // 44100 to 48000 Hz keeps ctx at 256, so 256 + 256 = 512 rounds up to 588, four steps of 147.
+    geo.pad_frames = round_up_to(ctx + kPadExtraFrames, p);
     return geo;
 }
 
 std::uint64_t segment_output_len(const StreamGeometry& g, std::uint64_t index) {
     if (index >= g.segment_count) return 0;
+    // The count is the output total divided by the segment length, rounded up, so the last segment
+    // starts below the total and the product cannot wrap.
     if (index + 1 == g.segment_count) return g.total_output_frames - index * g.segment_output_frames;
     return g.segment_output_frames;
 }
@@ -84,8 +99,8 @@
 std::uint64_t segment_source_span(const StreamGeometry& g, std::uint64_t index) {
     if (index >= g.segment_count) return 0;
     const std::uint64_t first = index * g.segment_source_frames;
-    // The last segment can exceed the normal length after a drop in stream_geometry: 72001 frames
-    // instead of 72000 in the example there.
+    // The last segment can exceed the normal length, because stream_geometry counts segments by
+    // output: 72001 frames instead of 72000 in the example there.
     if (index + 1 == g.segment_count)
         return first < g.total_source_frames ? g.total_source_frames - first : 0;
     return g.segment_source_frames;
@@ -94,12 +109,9 @@
 SegmentTable segment_table(std::uint64_t channels, std::uint64_t total_frames, std::uint64_t segment_frames,
                            std::uint64_t epoch, std::uint32_t rate) {
     SegmentTable t;
-    if (segment_frames > 0) {
-        // Dividing first and testing the remainder cannot overflow, unlike adding segment_frames -
-        // 1 to the total.
-        const std::uint64_t n = total_frames / segment_frames + (total_frames % segment_frames != 0 ? 1 : 0);
-        t.slots.resize(n);
-    }
+    // The same division gives segment_count in stream_geometry, so a table built from its output
+    // lengths has one slot per segment.
+    if (segment_frames > 0) t.slots.resize(ceil_div(total_frames, segment_frames));
     t.channels = std::max<std::uint64_t>(channels, 1);
     t.total_frames = total_frames;
     t.segment_frames = std::max<std::uint64_t>(segment_frames, 1);
